A chart made from a flawed script looks like a finished one. An unfinished script still gives a picture, and cells outside the grid, cells with no known picture, and label or jump cells without text in the big size leave no notice at all. Somebody who opens the output later cannot tell a gap in the flowchart from a loss.

Let the chart carry a short description of its column and row counts and of these losses, as the SVG description and as the image's "Description" text. The drawing itself must stay as it is.

The reading step is deliberately lenient. `read_chart` rejects only a bad header or counts below 1; after that it takes whatever `read_grid_entries` returns, and the comment there says that an unfinished script still yields the entries read before the stop. That is sensible for a viewer, but the fact that the script stopped early is thrown away. `read_grid_entries` has an optional `complete` parameter that says whether the end marker was reached, and the call does not pass it.

Other losses are just as quiet. The column stored in the map is `e.col - chart.header.col_offset`, so an entry left of the offset gets a negative column and falls off the canvas, as does one whose column or row reaches the header's count. In the big size, a label or jump cell for which `label_text_at` returns false stays white, as the comment in `paint_chart` says. A name that maps to `no_picture` has no picture to show either. In the output, all of these look like an empty part of the flowchart.

I don't want to signal this on the canvas. A warning banner or a coloured cell would change the pixels, and the picture tests render charts through `render_chart`, probably comparing parts of them. I also don't want to return null or false for such scripts, because a partial chart is useful and callers get one today. Both output types already have a place for text about the drawing: `QSvgGenerator` has a description next to the title that is set here, and `QImage` holds key and text pairs. So the information can travel with the chart while the signatures and the drawing stay the same.

The text has to exist before painting starts. `write_chart_svg` sets the title before `painter.begin(&svg)`, and the description belongs at the same point, since the generator probably writes its document header when painting begins. Counting inside `paint_chart` would therefore be too late for the SVG. A separate pass, `chart_description`, goes over `chart.pictures` first and serves both outputs. The price is that label and jump cells in the big size are looked up twice in the label script. I accept that for a chart rendered once per call.

The two passes must agree on which cells show code text, otherwise the description would report missing text for a cell that shows a picture. The present condition is `!small && (pic == p_label || pic == p_goto)`. I move it into `shows_label_text` and use it in both passes. It is the same expression, so painting doesn't change. In the small size it is false, which means that no missing text is ever reported there, and that is right because those cells are not painted from the label script.

For the bounds I compare the column and row with 0 and with `col_count` and `row_count`. `chart_size` multiplies exactly those counts by the cell size, so anything at or beyond them lies outside the canvas. I leave the painting of such cells alone, because this work is about reporting. Each cell is put in one group only: a cell outside the grid isn't also counted as unknown or without text. The counts are of cells and not of entries, since a later entry for the same cell overwrites the earlier one in the map.

Take a header with `col_count` 2, `row_count` 3 and `col_offset` 1, a script that reaches its end marker, and two entries: a known box picture at layout column 1, row 0, and another at layout column 0, row 0. The map holds grid columns 0 and -1. Today the image shows one box, and its "Description" text is empty. With the new lines the image shows the same box, and the text reads "columns: 2; rows: 3; cells outside the grid: 1".

Now take the same header with one label entry at layout column 1, row 0, an empty label script and no end marker. In the big size the image is entirely white today and says nothing about why. The new text is "columns: 2; rows: 3; script unfinished; label cells without text: 1". In the small size the last part is absent. For a sound script only the two counts remain, so a reader sees extra words only when something was lost.

Callers still get the same image size, pixels and return values. What they can notice is the extra text on the image and the description in the SVG file. The main program calls `render_chart` and probably saves the result, so a format that stores image text, such as PNG, will then contain it, while formats without text are unaffected. The description is made of fixed words and numbers and never quotes the script, so nothing in it needs escaping in the SVG. It is set only after the `image.isNull()` check, so the failure paths stay as they are.

A test should pin down `image.text("Description")` for a sound script, a script without its end marker, an entry left of the offset, one at column `col_count`, an unknown name, and a label cell with and without text in both sizes. One SVG test can look for the same string in the written file. It still has to be checked whether some valid picture name maps to `no_picture` on purpose, because such a cell would then be counted under "cells without a known picture".

@@ -3,7 +3,8 @@
  * into chart_cells, size the canvas as the column and row counts times the cell size, and hand it
  * to paint_chart, so the bitmap and the SVG are drawn the same way. Pictures come from
  * flowpictures, while label and jump cells in the big size show text taken from the separate label
- * script.
+ * script. Both outputs also carry a short description of the chart, which names what the script
+ * asks for but the chart cannot show.
  */
 #include "layout/gui/chartimage.h"
 
@@ -25,14 +26,16 @@
     // A later entry for the same cell overwrites an earlier one; the map's order paints column by
     // column, each from the top row down.
     std::map<std::pair<int, int>, std::string> pictures; // (grid column, row) -> last picture
+    // False when the entries stop before the end marker of the script.
+    bool complete = false;
 };
 
 bool read_chart(std::string_view script, chart_cells& chart) {
     if (!read_grid_header(script, chart.header)) return false;
     // Counts below 1 are rejected so the canvas is never empty.
     if (chart.header.col_count < 1 || chart.header.row_count < 1) return false;
-    // An unfinished script still yields the entries read before the stop.
-    for (const grid_entry& e : read_grid_entries(script))
+    // An unfinished script still yields the entries read before the stop; `complete` records it.
+    for (const grid_entry& e : read_grid_entries(script, &chart.complete))
         chart.pictures[{e.col - chart.header.col_offset, e.row}] = e.picture;
     return true;
 }
@@ -40,6 +43,45 @@
 QSize chart_size(const chart_cells& chart, bool small) {
     const QSize cell = small ? small_cell : big_cell;
     return {chart.header.col_count * cell.width(), chart.header.row_count * cell.height()};
+}
+
+// Whether a cell shows its text from the label script instead of a picture.
+bool shows_label_text(picture pic, bool small) {
+    return !small && (pic == p_label || pic == p_goto);
+}
+
+// The size of the grid and, where there are any, the losses a viewer cannot see in the drawing.
+// Plain words and numbers only, nothing quoted from the script.
+QString chart_description(const chart_cells& chart, std::string_view labels, bool small) {
+    int outside = 0;
+    int unknown = 0;
+    int without_text = 0;
+    for (const auto& [where, name] : chart.pictures) {
+        const auto [col, row] = where;
+        // The canvas ends with the grid, so these cells do not show.
+        if (col < 0 || row < 0 || col >= chart.header.col_count || row >= chart.header.row_count) {
+            ++outside;
+            continue;
+        }
+        const picture pic = picture_of_name(name);
+        std::string code;
+        if (pic == no_picture)
+            ++unknown;
+        else if (shows_label_text(pic, small) && !label_text_at(labels, col, row, code))
+            ++without_text;
+    }
+
+    QString text = QString("columns: %1; rows: %2")
+                       .arg(chart.header.col_count)
+                       .arg(chart.header.row_count);
+    if (!chart.complete) text += "; script unfinished";
+    const auto add_count = [&text](const char* what, int count) {
+        if (count > 0) text += QString("; %1: %2").arg(QString(what)).arg(count);
+    };
+    add_count("cells outside the grid", outside);
+    add_count("cells without a known picture", unknown);
+    add_count("label cells without text", without_text);
+    return text;
 }
 
 void paint_chart(QPainter& painter, const chart_cells& chart, std::string_view labels, bool small) {
@@ -52,7 +94,7 @@
         const QRectF rect(col * cell.width(), row * cell.height(), cell.width(), cell.height());
         const picture pic = picture_of_name(name);
         // If the label script has no text for the cell, the cell stays white.
-        if (!small && (pic == p_label || pic == p_goto)) {
+        if (shows_label_text(pic, small)) {
             std::string text;
             if (label_text_at(labels, col, row, text))
                 paint_label_text(painter, rect,
@@ -71,6 +113,8 @@
     QImage image(chart_size(chart, small), QImage::Format_RGB32);
     // Allocation fails for very large sizes and yields a null image.
     if (image.isNull()) return {};
+    // Kept by file formats that store image text, such as PNG.
+    image.setText("Description", chart_description(chart, labels, small));
     QPainter painter(&image);
     paint_chart(painter, chart, labels, small);
     return image;
@@ -86,6 +130,8 @@
     // The view box matches the size, so one SVG unit is one pixel.
     svg.setViewBox(QRect(QPoint(0, 0), chart_size(chart, small)));
     svg.setTitle("Flowchart");
+    // Like the title, the description has to be set before painting begins.
+    svg.setDescription(chart_description(chart, labels, small));
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     paint_chart(painter, chart, labels, small);
